The command table is written by hand, but the build verifies just one property of it: that each row's Id matches its position. A shortcut given to two commands, a hint without its "|", a category that has no menu or a missing last row all compile today and show up only in the running program. One such slip is already there: in the Run menu, Pause and Run Scope - Project both claim the letter P. Please make mistakes of these kinds stop compilation with a clear message, and give Run Scope - Project its own letter, J.

The table is the single source for the commands' actions, menus, toolbar and shortcut list, so a slip in one row spreads into several parts of the program. At present one rule is enforced, by `InIdOrder` and the `static_assert` behind it. The other rules exist as prose in the comment above `kCommands`: rows are grouped by category in the order of `kMenus`, and each hint holds a short text, "|" and a long text. Nothing in the build holds a new row to that prose.

There is a concrete fault among the existing rows. `ProjectPause` has the caption "&Pause" and `RunProject` has "Run Scope - &Project", and both belong to the category "Run". In a Qt menu, a letter shared by two entries moves the highlight between them instead of triggering one. Pressing P in the open Run menu therefore neither pauses the run nor selects the project scope directly.

I resolve it by changing the `RunProject` caption to "Run Scope - Pro&ject". Pause is the command someone wants quickly during a run, and P is its first letter, so it should keep P. J is also the letter that the New Project command uses in its own menu, so the choice is consistent. The words of the caption stay the same, and only the position of the ampersand moves. Saved arrangements and drag data identify commands by `Name`, which I leave alone.

Fixing that caption alone would leave the cause in place, because the next row could repeat the mistake. The existing `static_assert` already shows the right model: the array is `constexpr`, so its contents can be inspected during compilation. I prefer that to a check at startup, which would need a way to report failure and would cost every user a little time for a fault that only a developer can introduce. Unit tests already walk the table, but a test runs later than the compiler, and its failure does not stand next to the row that caused it.

`InIdOrder` itself has a gap. It loops over the rows that exist, so if the last row is dropped, the remaining rows still match their positions and the function returns true. `CommandOf(HelpAbout)` would then read past the end of the array. I add a size test that compares `kCommands.size()` with the value of `HelpAbout` plus one. With the last row missing, the present function accepts the table and the new one rejects it before the loop starts.

The size test has a limit that deserves a comment. It relies on `HelpAbout` being the last enumerator, and the language offers no way to ask an enumeration for its count. Someone who appends an enumerator after it has to name the new one in the test. I write that next to the function instead of adding a count to the enumeration, since that would alter a header that the rest of the program includes.

Categories and menus are checked together by `GroupedByMenu`. It keeps an index into `kMenus` and advances it when the category changes, and the next caption must then match the new category. A misspelled category such as "Serach" fails, as does a row placed in the wrong group. At the end the index must stand on the last menu, so a menu without any command also fails. This covers the hand-kept size 7 too: with one entry too few, the last element of `kMenus` is an empty caption that no category can match.

For hints, `HintHasTwoParts` requires exactly one "|" with text on both sides. Take "Pause|Pause the run": the first and last bar are both at index 5, and text follows, so it passes. "Pause the run" has no bar and fails, and "Pause|" fails because nothing follows the bar. Under the present code all three compile alike. Whatever splits the hint for the status line and tips probably assumes the two-part form, so the table is the right place to guarantee it.

Names, shortcuts and menu letters all need a comparison between pairs of rows, so I write one small template, `NoTwoRows`, that takes the predicate describing a clash. The three predicates then stay short and readable. The number of pairs grows with the square of the row count, but the table is small, and the work happens in the compiler, so the running program pays nothing.

Names must differ because the arrangement text and the drag data refer to a command by its `Name`, and a duplicate would make one of the two commands unreachable that way. For shortcuts the empty text needs care. It means that a command has no built-in key, and the rows for Pause and Stop both have it, so `SameShortcut` ignores a row whose shortcut is empty. Two rows that both say "F9" are reported.

`SameMnemonic` compares letters only within one category, since the same letter in two different menus is harmless. Letters are folded to lower case, because "Pro&ject" and "&Jump" would answer to the same key. Under the present captions, `Mnemonic` would give 'p' for both "&Pause" and "Run Scope - &Project", and the table would be rejected. With the new caption it gives 'p' and 'j'. A caption without an ampersand yields '\0' and is never counted as a clash, so the check does not force a letter on any command.

Hidden commands are left out of the letter check, because `kHidden` means that the command is in neither menu nor toolbar. The same meaning supports a rule on the flags: a hidden row that also has `kBar` or `kSep` asks for something that cannot take effect. `FlagsAgree` rejects that, and it also rejects a row that is both a toggle and a run-scope choice. `kRunScope | kSep`, the value on `RunProject`, is 2 | 16 = 18 and passes. Users can rearrange their menus, so the letter check speaks only for the built-in layout, where each command sits in the menu of its category.

Each rule gets its own `static_assert` with its own message, so the compiler says which rule was broken. One combined check would be shorter, but it would leave the author of a bad row to guess. The table's comments also need attention: they should say that the rules are enforced, and the remark on `CommandOf` that refers to "the static_assert" becomes ambiguous once there are several, so it should name `InIdOrder`.

For verification, compiling the file is the main test, because every existing row has to satisfy every rule. Beyond that, I would try each kind of mistake once by hand: repeat a shortcut, drop a bar, misspell a category and remove the last row, and confirm that the expected message appears. A unit test could usefully pin that `CommandOf(CommandId::RunProject).Caption` is "Run Scope - Pro&ject" and that Pause keeps "&Pause". I still have to check that no existing test compares the old `RunProject` caption with its ampersand.

@@ -1,8 +1,12 @@
 // The command table. Captions and shortcuts are the product's own words;
 // the hints are short and long help texts for the status line and tips.
+// The rules that the rows must follow are checked at compile time, so a
+// row that breaks one stops the build.
 #include "ide/gui/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ozra::ide::gui {
 
@@ -15,10 +19,49 @@
 constexpr std::uint8_t kBar = kOnToolbar;
 constexpr std::uint8_t kSep = kSeparatorBefore;
 
+// A command is a switch or a run-scope choice, not both; a hidden one is in neither menu nor
+// toolbar, so kBar and kSep make no sense on it.
+constexpr bool FlagsAgree(std::uint8_t flags) {
+    if ((flags & kToggle) && (flags & kRunScope)) return false;
+    return !(flags & kHidden) || !(flags & (kBar | kSep));
+}
+
+// Exactly one "|", with text on both sides of it.
+constexpr bool HintHasTwoParts(std::string_view hint) {
+    const std::size_t bar = hint.find('|');
+    return bar != std::string_view::npos && bar == hint.rfind('|') && bar > 0 &&
+           bar + 1 < hint.size();
+}
+
+// The letter after "&" in lower case, or '\0' for a caption that marks none.
+constexpr char Mnemonic(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(const Command& a, const Command& b) {
+    return a.Name == b.Name;
+}
+
+// Any number of commands may have no built-in key.
+constexpr bool SameShortcut(const Command& a, const Command& b) {
+    return !a.Shortcut.empty() && a.Shortcut == b.Shortcut;
+}
+
+// Letters clash only between two commands that both show in the same menu.
+constexpr bool SameMnemonic(const Command& a, const Command& b) {
+    if (a.Category != b.Category || ((a.Flags | b.Flags) & kHidden)) return false;
+    const char letter = Mnemonic(a.Caption);
+    return letter != '\0' && letter == Mnemonic(b.Caption);
+}
+
 // Row i must carry CommandId i, because CommandOf indexes this array by the enumerator's value; a
 // new enumerator needs its row at the same position. Rows are grouped by category in the order of
 // kMenus. A row without a flags argument gets kPlain, an empty shortcut means no built-in key, and
-// each hint holds the short text, "|", then the long text.
+// each hint holds the short text, "|", then the long text. Names and shortcuts are unique, and so
+// is the "&" letter within a menu. The static_asserts below the table enforce these rules.
 constexpr std::array kCommands = {
     Command{NewProject, "actNewProject", "File", "New Pro&ject",
             "New project|Close the project and start a new one", "Ctrl+Shift+N"},
@@ -89,7 +132,7 @@
     Command{Run, "actRun", "Run", "&Run", "Run|Run, or continue the paused run", "F9", kBar | kSep},
     Command{ProjectPause, "actProjectPause", "Run", "&Pause", "Pause|Pause the run", "", kBar},
     Command{ProjectStop, "actProjectStop", "Run", "&Stop", "Stop|End the run", "", kBar},
-    Command{RunProject, "actRunProject", "Run", "Run Scope - &Project",
+    Command{RunProject, "actRunProject", "Run", "Run Scope - Pro&ject",
             "Run the project|Run from the project's main file", "", kRunScope | kSep},
     Command{RunFile, "actRunFile", "Run", "Run Scope - &File", "Run the file|Run the current file",
             "", kRunScope},
@@ -122,20 +165,56 @@
 };
 
 // Each caption is "&" followed by a category used in kCommands; the array's order is the menu-bar
-// order, and the size 7 must match the number of entries given.
+// order. With fewer than 7 entries the rest would be empty captions, which GroupedByMenu rejects.
 constexpr std::array<std::string_view, 7> kMenus = {"&File", "&Edit",  "&Search", "&View",
                                                     "&Run",  "&Tools", "&Help"};
 
 // Walks every row and returns false at the first one whose Id, taken as an index, differs from its
-// position; for example, swapping the FileSave and FileSaveAs rows fails at index 3.
+// position; for example, swapping the FileSave and FileSaveAs rows fails at index 3. The size test
+// finds rows missing at the end; an enumerator added after HelpAbout must take its place there.
 constexpr bool InIdOrder() {
+    if (kCommands.size() != static_cast<std::size_t>(HelpAbout) + 1) return false;
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         if (static_cast<std::size_t>(kCommands[i].Id) != i) return false;
     return true;
 }
+
+constexpr bool IsMenuOf(std::string_view caption, const Command& command) {
+    return caption.starts_with('&') && caption.substr(1) == command.Category;
+}
+
+// Follows the rows through kMenus: a row belongs to the current menu or starts the next one, and
+// the last row must be in the last menu. So no category lacks a menu and no menu is empty.
+constexpr bool GroupedByMenu() {
+    std::size_t menu = 0;
+    for (const Command& command : kCommands) {
+        if (IsMenuOf(kMenus[menu], command)) continue;
+        ++menu;
+        if (menu == kMenus.size() || !IsMenuOf(kMenus[menu], command)) return false;
+    }
+    return menu + 1 == kMenus.size();
+}
+
+// Compares each pair of rows once; clash tells whether the two may not stand together.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
 // Compilation stops if the table is out of order, which keeps the direct indexing in CommandOf
-// correct.
+// correct, or if a row breaks one of the other rules; each rule has its own message.
 static_assert(InIdOrder(), "the table is indexed by CommandId");
+static_assert(GroupedByMenu(), "rows are grouped by category in the order of the menus");
+static_assert(std::ranges::all_of(kCommands, FlagsAgree, &Command::Flags),
+              "a row combines flags that exclude each other");
+static_assert(std::ranges::all_of(kCommands, HintHasTwoParts, &Command::Hint),
+              "a hint is a short and a long text separated by one |");
+static_assert(NoTwoRows(SameName), "two commands have the same name");
+static_assert(NoTwoRows(SameShortcut), "two commands have the same shortcut");
+static_assert(NoTwoRows(SameMnemonic), "two commands of one menu have the same & letter");
 
 } // namespace
 
@@ -144,13 +223,14 @@
     return kCommands;
 }
 
-// Constant-time lookup by the enumerator's value; it is correct only because of the static_assert,
-// and id must be one of CommandId's enumerators.
+// Constant-time lookup by the enumerator's value; it is correct only because InIdOrder is asserted
+// above, and id must be one of CommandId's enumerators.
 const Command& CommandOf(CommandId id) noexcept {
     return kCommands[static_cast<std::size_t>(id)];
 }
 
-// Like Commands(), the span views the static array, in menu-bar order.
+// Like Commands(), the span views the static array, in menu-bar order. GroupedByMenu ensures that
+// each caption is the menu of at least one command.
 std::span<const std::string_view> MenuCaptions() noexcept {
     return kMenus;
 }
